When the program fails to end cleanly after a close request or a signal, the Wayland window tests often don't say why: a timeout or bad exit status can come without the program's standard error. Failures should state what was asked, how the program ended and what it wrote.

Two places wait up to 10 s for the program to end, and each reports failure differently. In `close_and_expect_success`, a timeout says only that the program did not end, and a non-zero exit status comes from a bare `EXPECT_EQ`. `program.err()` is streamed only when a signal ended the process. In the signal test, a timeout has no message at all, and exit and status are folded into one boolean whose message prints both the status and the signal, although only one of them applies.

Suppose the program exits with status 3 on a close request after writing "cannot draw". Today the test shows 3 against 0 and drops that text; with the new check it adds "after the close request: cannot draw". If the program is killed by signal 11 after SIGTERM, which is 15 on Linux, today's message starts "status 0, signal 11", and the 0 reads like a success. The new one starts "ended by signal 11 after signal 15".

I could add the missing text at each assertion, but the same three questions would then still be worded twice: did it end, did it exit, was the status 0. A shared `expect_success_after` that takes a description of the request keeps the wording the same in both places. The conditions and the 10 s limit stay as they are, so a program that ends with success passes as before.

The one thing to watch is that a fatal assertion inside a helper returns only from that helper. In the signal test, a timeout currently stops the test before the output comparisons, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `close_and_expect_success` does nothing after the wait, so it needs no such guard. The exit and status checks remain non-fatal, so the signal test still compares standard error and standard output after a bad ending. No new test case is needed, because the existing ones already run both paths.

@@ -24,12 +24,20 @@
         return environment;
     }
 
+    // Waits for the program to end after `request`; a failure tells how it
+    // ended and what it wrote to standard error.
+    static void expect_success_after(rig::Process& program, const std::string& request) {
+        auto ending = program.wait(10s);
+        ASSERT_TRUE(ending.has_value())
+            << "the program did not end within 10 s after " << request << ": " << program.err();
+        EXPECT_TRUE(ending->exited)
+            << "ended by signal " << ending->signal << " after " << request << ": " << program.err();
+        EXPECT_EQ(ending->status, 0) << "after " << request << ": " << program.err();
+    }
+
     static void close_and_expect_success(rig::Process& program) {
         server->kill_window(program.pid());
-        auto ending = program.wait(10s);
-        ASSERT_TRUE(ending.has_value()) << "the program did not end on the close request";
-        EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal << ": " << program.err();
-        EXPECT_EQ(ending->status, 0);
+        expect_success_after(program, "the close request");
     }
 
     // Starts the program, checks its window and pixels at `scale`, closes
@@ -103,10 +111,7 @@
         // Drawn: the run is in its event loop.
         ASSERT_FALSE(server->screenshot(program.pid()).rgb.empty());
         ASSERT_EQ(::kill(program.pid(), sig), 0);
-        auto ending = program.wait(10s);
-        ASSERT_TRUE(ending.has_value());
-        EXPECT_TRUE(ending->exited && ending->status == 0)
-            << "status " << ending->status << ", signal " << ending->signal << ": " << program.err();
+        ASSERT_NO_FATAL_FAILURE(expect_success_after(program, "signal " + std::to_string(sig)));
         EXPECT_EQ(program.err(), "");
         EXPECT_EQ(program.out(), e2e::expected_stdout());
     }
